A stop from the simulation should silence its sample completely. Today only the most recent start of each sample name is remembered. If a sample is started twice, its stop ends one copy and the other plays on, and a start that yields no voice makes an earlier copy unstoppable. A finished sample also stays remembered, so its stop can cut off a later simulation sample, chance card sound or script sound that took over the voice. We want a stop to end every copy still playing, and to leave those later sounds alone.

The simulation speaks to sound through events. A SoundEvent names a sample to play and a StopSoundEvent names the sample to stop, so this file has to remember which voice each name went to. StartedSamples() does that with a std::map from std::string to int32_t, which has room for exactly one handle per name.

That single slot is the first cause of trouble. The SoundEvent branch assigns the new handle with operator[], so a second start of the same name overwrites the first. Nothing stops the earlier voice or keeps its handle, and from then on no event can reach it. The manager gives each sample four voices, so overlapping copies of one sample are an ordinary situation.

Suppose a sample starts on the voice with handle 3 and starts again on handle 5 while the first copy plays. Under the present lines the map holds 5 alone. The stop fetches voice 5, stops it and erases the entry, and voice 3 plays to its end. A second StopSoundEvent finds no entry and returns. With a list of handles per name, the entry holds 3 and 5, and one stop walks over both.

A start that fails is a variant of the same fault. PlayNamedSound can return null, and the handle for that is 0, the value documented as none. The assignment still happens, so a good handle 3 becomes 0 and the copy that is playing can no longer be stopped. A null voice should simply add nothing and leave the earlier copies listed.

The second cause is that entries outlive their sounds. An entry goes away only on its stop, or when the whole map is cleared. A handle identifies a voice and not one playing of it, and voices are taken again once they are free. Say sample A ends on handle 3 and sample B then starts on handle 3. Both names now map to 3, and a late stop for A passes the IsPlaying check, because the voice is indeed playing, and cuts off B.

Keeping several handles per name without dealing with this would make matters worse, since more stale handles would wait for a stop. So the list needs an invariant: a handle stands under at most one name. Adding a voice first removes its handle wherever it is listed and then files it under the new name. In the example, starting B takes 3 away from A, and the stop for A finds nothing to do. The same step covers a sample that is restarted on the voice it already has, because the handle is then listed once and not twice.

Two other places in this file start sounds that are not the simulation's samples: the chance card's boing or pluck, and C_PlaySound through ScriptPlaySound. Both calls return the voice, and both results are currently thrown away. Passing the result to the list lets it drop that handle, so a script's stream on a recycled voice is no longer exposed to an old stop. When nothing was played the voice is null and the list stays as it is.

That leaves voices taken by sounds started elsewhere, such as the ambient rules, which never pass through these branches. For them I want ended samples to leave the list soon after they end. The scene source is a good hook, because UpdateSoundListener asks for the scene once per frame and runs the rules after it. Dropping ended voices just before FillSoundScene means that a voice known to be free is forgotten before the rules of that frame can take it. It also keeps the list from growing with samples that are never stopped explicitly.

Pausing needs care here. When the window loses the focus, ActivateSound calls PauseAll, and a paused voice probably does not count as playing while it waits. If the per-frame cleanup ran then, it would forget samples that come back on resume, and their stop would miss them. GameSound().paused() tells me the state, so the cleanup does nothing while it is true. Whether the playing flag really drops on pause still has to be checked, but the guard is right either way.

I considered stopping the earlier copy whenever the same name starts again, which would keep the one-handle map. That would change what players hear, because overlapping copies are allowed today and would be cut short. I also considered a std::multimap, but removing a handle from every name and then discarding empty names reads more plainly with a vector per name. The number of simulation samples playing together is small, so a linear search costs nothing that matters.

The bookkeeping now has rules of its own, so it belongs in a small class, StartedSampleList, with Add, Release, Stop, DropEnded and Clear. The two conversions between voice and handle sit inside it and cope with a missing manager, as the present stop branch does. PlayGameEventSound then only says what happened. It still skips the start of a sample when there is no manager, so the silent configuration behaves as before.

CloseSound and ResetGameSound both clear the map, and they keep doing so at the same point through the new Clear. In CloseSound the clear comes after DestroySoundManager, so it must not look up any voice. Clear only empties the container, which makes that order safe. The music branches do not touch the list and stay as they are, and no declaration outside this file is affected.

For the headers, std::vector needs its include, and std::next, which steps over a name whose list is not empty, needs the iterator header. The erase and remove_if pair is covered by algorithm, which is already there. I prefer that pair to std::erase_if because the latter requires C++20, and nothing in these lines tells me that the build uses it.

A test should post the same SoundEvent twice, check that two voices play, post one StopSoundEvent and expect both to be silent. Another should let a sample end, start a different one on the freed voice and confirm that a stop for the first name leaves the second playing. A third should follow a successful start with one that yields null and check that the stop still works. It is also worth pausing, asking for a scene, resuming and then stopping, because that pins down the pause guard.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "city/animated_scenery.h"
 #include "city/blocks.h"
@@ -72,9 +74,80 @@
   SetTrafficCameraPosition(view.cameraEye);
 }
 
-// The samples the simulation started, by name, so its stop finds them.
-std::map<std::string, int32_t>& StartedSamples() {
-  static std::map<std::string, int32_t> started;
+// The voices the simulation's samples play on, by sample name, so a stop
+// finds every copy that still plays. A voice is taken again once it is free,
+// so it stands under one name at most and leaves the list when its sample
+// has ended or another sound is known to have taken it.
+class StartedSampleList {
+ public:
+  // A copy of the sample started on the voice. Null (nothing plays) adds
+  // nothing and leaves the earlier copies listed.
+  void Add(const std::string& sample, const CSoundDevice* voice) {
+    const int32_t handle = HandleOf(voice);
+    if (handle == kNoHandle) return;
+    Remove(handle);
+    handles_[sample].push_back(handle);
+  }
+
+  // A sound that is not one of the simulation's samples started on the voice
+  // (null when none did): no stop may reach it.
+  void Release(const CSoundDevice* voice) {
+    const int32_t handle = HandleOf(voice);
+    if (handle != kNoHandle) Remove(handle);
+  }
+
+  // Stops every copy of the sample that still plays.
+  void Stop(const std::string& sample) {
+    const auto it = handles_.find(sample);
+    if (it == handles_.end()) return;
+    for (const int32_t handle : it->second) {
+      CSoundDevice* voice = VoiceOf(handle);
+      if (CPCSoundManager::IsPlaying(voice)) StopSoundSample(voice);
+    }
+    handles_.erase(it);
+  }
+
+  // Forgets the voices whose sample has ended. Not while the sound is
+  // paused: a sample that waits to be resumed has not ended.
+  void DropEnded() {
+    if (GameSound().paused()) return;
+    DropIf([](int32_t handle) { return !CPCSoundManager::IsPlaying(VoiceOf(handle)); });
+  }
+
+  // Forgets everything without touching a voice (the manager may be gone).
+  void Clear() { handles_.clear(); }
+
+ private:
+  static constexpr int32_t kNoHandle = 0;
+
+  static int32_t HandleOf(const CSoundDevice* voice) {
+    const CPCSoundManager* manager = SoundManager();
+    return manager != nullptr && voice != nullptr ? manager->HandleOf(voice) : kNoHandle;
+  }
+  static CSoundDevice* VoiceOf(int32_t handle) {
+    CPCSoundManager* manager = SoundManager();
+    return manager != nullptr ? manager->FromHandle(handle) : nullptr;
+  }
+
+  void Remove(int32_t handle) {
+    DropIf([handle](int32_t listed) { return listed == handle; });
+  }
+
+  // Drops the handles that pass the test, and the names left without any.
+  template <class Test>
+  void DropIf(Test test) {
+    for (auto it = handles_.begin(); it != handles_.end();) {
+      std::vector<int32_t>& listed = it->second;
+      listed.erase(std::remove_if(listed.begin(), listed.end(), test), listed.end());
+      it = listed.empty() ? handles_.erase(it) : std::next(it);
+    }
+  }
+
+  std::map<std::string, std::vector<int32_t>> handles_;
+};
+
+StartedSampleList& StartedSamples() {
+  static StartedSampleList started;
   return started;
 }
 
@@ -99,7 +172,8 @@
 
 int NativePlaySound(lua_State* state) {
   std::string file;
-  if (ArgText(state, lua_gettop(state), &file)) ScriptPlaySound(file);
+  // The script's stream may take a voice that a simulation sample has left.
+  if (ArgText(state, lua_gettop(state), &file)) StartedSamples().Release(ScriptPlaySound(file));
   return 0;
 }
 
@@ -123,7 +197,12 @@
   static SceneryCueSounds scenerySounds;
   SetScenerySounds(&scenerySounds);
   SetProfileServices(&profileServices);
-  SetSoundSceneSource(FillSoundScene);
+  // Each frame the ended samples are forgotten first, before the rules can
+  // take their voices for sounds of their own.
+  SetSoundSceneSource([](SoundSceneView& view) {
+    StartedSamples().DropEnded();
+    FillSoundScene(view);
+  });
   SetSetupSoundAccess({EnumerateSoundDevices, TestSoundDevice});
   AddScriptBinder(ScriptBindingStage::kGame,
                   [](CScript& script) { script.RegisterFunction(NativePlaySound, "C_PlaySound"); });
@@ -140,7 +219,7 @@
   GameSound().Disable();
   if (CPCSoundManager* manager = SoundManager()) manager->Shutdown();
   DestroySoundManager();
-  StartedSamples().clear();
+  StartedSamples().Clear();
 }
 
 void StartLevelSound() {
@@ -152,7 +231,7 @@
 
 void ResetGameSound() {
   GameSound().Disable();
-  StartedSamples().clear();
+  StartedSamples().Clear();
 }
 
 void ActivateSound(bool active) {
@@ -163,15 +242,11 @@
 }
 
 void PlayGameEventSound(const GameEvent& event) {
-  CPCSoundManager* manager = SoundManager();
   if (const auto* sound = std::get_if<SoundEvent>(&event)) {
-    if (manager != nullptr) StartedSamples()[sound->sample] = manager->HandleOf(PlayNamedSound(sound->sample, sound->volume));
+    if (SoundManager() != nullptr)
+      StartedSamples().Add(sound->sample, PlayNamedSound(sound->sample, sound->volume));
   } else if (const auto* stop = std::get_if<StopSoundEvent>(&event)) {
-    auto it = StartedSamples().find(stop->sample);
-    if (it == StartedSamples().end()) return;
-    CSoundDevice* voice = manager ? manager->FromHandle(it->second) : nullptr;
-    if (CPCSoundManager::IsPlaying(voice)) StopSoundSample(voice);
-    StartedSamples().erase(it);
+    StartedSamples().Stop(stop->sample);
   } else if (const auto* music = std::get_if<MusicEvent>(&event)) {
     GameSound().PlayMusicTrack(music->era, true);
   } else if (const auto* track = std::get_if<MusicTrackEvent>(&event)) {
@@ -179,6 +254,8 @@
   } else if (const auto* card = std::get_if<ChanceCardEvent>(&event); card && card->kind == kCardShown) {
     // The card panel opens on a bad card with a boing, on a good one with a pluck.
     const bool bad = GetChanceCard(card->card).effect > kCardTargetEffect;
-    PlaySoundSample(bad ? "Negativeboing.wav" : "Positivepluck.wav", false, false, false, false, 100);
-  }
-}
+    // It is the panel's sound: a simulation stop must not find it.
+    StartedSamples().Release(
+        PlaySoundSample(bad ? "Negativeboing.wav" : "Positivepluck.wav", false, false, false, false, 100));
+  }
+}
